The example-fit test checks the engine's standard errors against a Hessian of its own. The second-difference formula behind that check is written out twice: once for the Hessian's diagonal and once for the pilot curvatures that set each parameter's scale. The chain that turns a step fraction into standard errors is also spelled out in full at each of its three uses. The two formulas can drift apart, and the comparisons are hard to read. Please state each of these once, and keep every step, tolerance, check and failure message as it is.

The part of this test that stands apart from the engine is its finite-difference Hessian. `central_hessian` differences the library's negative log-likelihood around a point, `parameter_scales` takes a pilot second difference in each parameter to find its scale, and the test body turns the resulting matrices into standard errors. The numbers are only worth comparing with the engine's if this arithmetic is plainly right, so it should be easy to read and hard to break.

At present the second difference exists in two forms. In `central_hessian` a lambda `value` copies `at`, moves two entries and evaluates the likelihood, and the diagonal calls it with the second move set to 0. In `parameter_scales` the same quantity is built from two vectors, `up` and `down`, moved by `pilot_step` in opposite directions. Both compute the value above, minus twice the centre, plus the value below, over the squared step. Nothing in the code says that they are the same formula.

That matters because the two are linked by design. The scale is one over the square root of the pilot curvature, and the Hessian's steps are fractions of that scale. If someone changed one formula, say to a higher-order difference, and missed the other, the steps would come from one rule and the diagonal from another. The test could still pass, which makes the mismatch hard to notice. A single `second_difference` used by both removes that possibility.

The second repetition is in the test body. Three times it nests `scaled` inside `central_hessian` inside `standard_errors` and passes `p` at the end. The only thing that varies is the fraction: the loop variable in the rough case, then `fraction` and `fraction / 2` in the ordinary one. A reader has to unwrap three calls to find that out. One function that takes the point, the scales and the fraction puts the varying argument in plain view.

For the first part I want a small `moved_nll` at namespace scope that does what the lambda does: copy the point, add `di` to entry `i`, add `dj` to entry `j`, and evaluate. On top of it sit `second_difference` and `mixed_difference`, one for each of the two formulas that the comment on `central_hessian` already gives as H_ii and H_ij. `central_hessian` then only fills the matrix, and `parameter_scales` only takes the reciprocal square root.

I considered keeping the lambda and letting `parameter_scales` call `central_hessian` for its diagonal. That would reuse the formula, but it would also evaluate all the mixed differences, four likelihood evaluations per pair of parameters, only to discard them. The likelihood is probably the costly part of this test, so I do not want extra evaluations. Passing the centre value into `second_difference` serves the same end: each caller already computes it once before its loop, and it stays that way.

The arithmetic has to stay the same, because the tolerances are tight. Take a parameter at 0.3 with the pilot step of 0.01. Today `up` holds 0.3 plus 0.01 and `down` holds 0.3 minus 0.01. Under the new code the entry gets 0.01 or -0.01 added, and then 0 added, because `i` and `j` are the same parameter. Adding a negated step is the same floating-point operation as subtracting it, and adding 0 changes nothing here, so the likelihood sees the same points.

A worked curvature gives the same result either way. Suppose the likelihood is 100 at the centre and 100.02 at both moved points. The present expression is 0.04 over 0.0001, which is 400 up to rounding, so the scale is 0.05. `second_difference` forms the same sum in the same order and divides by the same product, so the scale is again 0.05. With a fraction of 1/2 the Hessian's step is 0.025, and with half that fraction it is 0.0125, as today.

The second part becomes `hessian_standard_errors`, placed right after `standard_errors` because it needs that function and `central_hessian`. It multiplies a copy of the scales by the fraction, which is all that `scaled` does. Once it exists `scaled` has no purpose of its own, so I fold it in rather than keep a helper with a single caller. It takes the parameter count from `at.size()`, and the test passes `engine.estimates` there. The test probably asserts earlier that this vector has `p` entries, and that is worth confirming.

The failure path must survive. `standard_errors` probably returns an empty vector when the matrix is not positive definite, and the test relies on this with `ASSERT_EQ` on the sizes of `se`, `se_h` and `se_half`, each with its own message. The new function returns that result untouched, so those assertions still fire where they do now. A negative pilot curvature also behaves as before: its square root is NaN, the scale is NaN, and the steps built from it are NaN.

I leave those three assertions in the test body. Moving them into the shared function looks tempting, but a fatal gtest assertion needs a function that returns void, and the messages differ: one names the fraction, one the step h, one h/2. Turning them into a non-fatal check would let the later loops index an empty vector. The assertions also belong with the test, since they say what this example requires, while the helper only computes.

No new test case is needed, since this is test code whose own comparisons cover the helpers. The existing ones already pin what matters: the standard errors from h and h/2 must agree within `step_agreement`, the engine's must match those from h/2 within `se_tolerance`, and in the rough case they must lie within the spread over the fractions from 1/2 to 1/64. None of those bounds, nor the order of the checks, needs to move. The formulas in the comment on `central_hessian` also remain true as written.

@@ -265,6 +265,32 @@
 
 // ---- the independent Hessian ----
 
+// The library's negative log-likelihood at `at` with parameter i moved by di and then
+// parameter j by dj; i and j may be the same parameter.
+double moved_nll(const Example& example, const std::vector<double>& at, std::size_t i, double di,
+                 std::size_t j, double dj) {
+  std::vector<double> moved = at;
+  moved[i] += di;
+  moved[j] += dj;
+  return library_nll(example, moved);
+}
+
+// Central second difference of the library's likelihood in parameter i with step h (H_ii
+// of central_hessian, and the pilot curvature of parameter_scales); `centre` is the
+// likelihood at `at` itself.
+double second_difference(const Example& example, const std::vector<double>& at, double centre,
+                         std::size_t i, double h) {
+  return (moved_nll(example, at, i, h, i, 0) - 2 * centre + moved_nll(example, at, i, -h, i, 0)) / (h * h);
+}
+
+// Central mixed difference in parameters i and j with steps hi and hj (H_ij of central_hessian).
+double mixed_difference(const Example& example, const std::vector<double>& at, std::size_t i, double hi,
+                        std::size_t j, double hj) {
+  return (moved_nll(example, at, i, hi, j, hj) - moved_nll(example, at, i, hi, j, -hj) -
+          moved_nll(example, at, i, -hi, j, hj) + moved_nll(example, at, i, -hi, j, -hj)) /
+         (4 * hi * hj);
+}
+
 // Central differences of the library's likelihood at `at`, with step h_i for parameter i:
 //   H_ii = (f(+h_i e_i) - 2 f + f(-h_i e_i)) / h_i^2,
 //   H_ij = (f(+h_i e_i + h_j e_j) - f(+h_i e_i - h_j e_j) - f(-h_i e_i + h_j e_j)
@@ -274,22 +300,11 @@
   const std::size_t p = at.size();
   std::vector<double> hessian(p * p, 0.0);
   const double centre = library_nll(example, at);
-  auto value = [&](std::size_t i, double di, std::size_t j, double dj) {
-    std::vector<double> moved = at;
-    moved[i] += di;
-    moved[j] += dj;
-    return library_nll(example, moved);
-  };
   for (std::size_t i = 0; i < p; ++i) {
     const double hi = step[i];
-    hessian[i * p + i] = (value(i, hi, i, 0) - 2 * centre + value(i, -hi, i, 0)) / (hi * hi);
-    for (std::size_t j = 0; j < i; ++j) {
-      const double hj = step[j];
-      const double mixed =
-          (value(i, hi, j, hj) - value(i, hi, j, -hj) - value(i, -hi, j, hj) + value(i, -hi, j, -hj)) /
-          (4 * hi * hj);
-      hessian[i * p + j] = hessian[j * p + i] = mixed;
-    }
+    hessian[i * p + i] = second_difference(example, at, centre, i, hi);
+    for (std::size_t j = 0; j < i; ++j)
+      hessian[i * p + j] = hessian[j * p + i] = mixed_difference(example, at, i, hi, j, step[j]);
   }
   return hessian;
 }
@@ -301,21 +316,9 @@
 std::vector<double> parameter_scales(const Example& example, const std::vector<double>& at) {
   std::vector<double> scale(at.size(), NAN);
   const double centre = library_nll(example, at);
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    std::vector<double> up = at, down = at;
-    up[i] += pilot_step;
-    down[i] -= pilot_step;
-    const double curvature = (library_nll(example, up) - 2 * centre + library_nll(example, down)) /
-                             (pilot_step * pilot_step);
-    scale[i] = 1 / std::sqrt(curvature);
-  }
+  for (std::size_t i = 0; i < at.size(); ++i)
+    scale[i] = 1 / std::sqrt(second_difference(example, at, centre, i, pilot_step));
   return scale;
-}
-
-std::vector<double> scaled(const std::vector<double>& scale, double fraction) {
-  std::vector<double> step = scale;
-  for (double& h : step) h *= fraction;
-  return step;
 }
 
 // Standard errors sqrt(diag(H^-1)) by the Cholesky factor H = L L'; empty when H is not
@@ -349,6 +352,16 @@
     se[i] = std::sqrt(variance);
   }
   return se;
+}
+
+// Standard errors from the central-difference Hessian of the library's likelihood at `at`,
+// the step of each parameter being `fraction` of its scale; empty when that Hessian is not
+// positive definite.
+std::vector<double> hessian_standard_errors(const Example& example, const std::vector<double>& at,
+                                            const std::vector<double>& scale, double fraction) {
+  std::vector<double> step = scale;
+  for (double& h : step) h *= fraction;
+  return standard_errors(central_hessian(example, at, step), at.size());
 }
 
 // ---- the engine ----
@@ -505,8 +518,7 @@
   if (example.rough != nullptr) {
     std::vector<double> smallest(p, INFINITY), largest(p, 0.0);
     for (double fraction = 1.0 / 2; fraction >= 1.0 / 64; fraction /= 2) {
-      const std::vector<double> se =
-          standard_errors(central_hessian(example, engine.estimates, scaled(scale, fraction)), p);
+      const std::vector<double> se = hessian_standard_errors(example, engine.estimates, scale, fraction);
       ASSERT_EQ(se.size(), p) << example.name << ": the Hessian with step 1/" << 1 / fraction
                               << " is not positive definite";
       for (std::size_t i = 0; i < p; ++i) {
@@ -521,10 +533,8 @@
     return;
   }
   const double fraction = example.step_fraction;
-  const std::vector<double> se_h =
-      standard_errors(central_hessian(example, engine.estimates, scaled(scale, fraction)), p);
-  const std::vector<double> se_half =
-      standard_errors(central_hessian(example, engine.estimates, scaled(scale, fraction / 2)), p);
+  const std::vector<double> se_h = hessian_standard_errors(example, engine.estimates, scale, fraction);
+  const std::vector<double> se_half = hessian_standard_errors(example, engine.estimates, scale, fraction / 2);
   ASSERT_EQ(se_h.size(), p) << example.name << ": the Hessian with step h is not positive definite";
   ASSERT_EQ(se_half.size(), p) << example.name << ": the Hessian with step h/2 is not positive definite";
   for (std::size_t i = 0; i < p; ++i) {
